A legend that is too wide or too tall for its moulded key is cut off at the key's edges today, because it is drawn at exactly the size the caller passes in. A caller therefore has to work out by hand which pixel size suits which key. A key should print such a legend smaller, with a little room left at both sides, but not below a size that can still be read. This applies to fonts sized in pixels. Legends that already fit must look as they do now, and the painter should still end up with the caller's font.

DrawKey sets the caller's font on the painter and prints the legend with drawText, centred in the key's area and shifted down by half a pixel. It never measures the text. Because Qt::TextDontClip is not among the flags, Qt clips the text to that rectangle, so an oversized legend loses part of its outer letters, or its top and bottom. Nothing signals this, and the picture simply comes out with a damaged legend.

The callers choose sizes by hand: one key of 28 by 11 gets LegendFont(6), while larger keys get 10. Such a choice holds only for one string, one key and one typeface. If another sans-serif face is substituted on some machine, its letters are probably wider or narrower, and a legend that was tuned closely can then overrun its key. The measurement belongs in DrawKey, since that is where area, legend and font come together.

The remedy is to ask QFontMetricsF for the space the legend needs and to step the pixel size down until it fits. I pass the same Qt::AlignCenter flag that drawText uses. A legend with line breaks is therefore measured as a block, with its widest line and the height of all its lines. I also pass painter.device(), so that the metrics belong to the device being drawn on.

I considered scaling the painter horizontally, but that would distort the strokes and make one key look as if it had a different typeface. Computing the size in one division is also tempting, but hinting and rounding mean that text width is not exactly proportional to pixel size, so the result would need checking anyway. A short loop over whole pixel sizes is simpler, and it ends at the first smaller size that really fits. The price is that two neighbouring keys given the same font can show different letter heights when only one of their legends is too big. I prefer that to a clipped legend.

For the available room I take the full height of the key and keep 1.5 units free at the left and right. That is the inset the bright lip already uses, so I give the number a name and use it for both. I do not take the inset off the height, because the measured height includes ascent and descent and usually exceeds the visible capitals. On a flat key a vertical margin could shrink a legend that looks fine today.

Take a key 25 wide and amply high, with a legend that measures 30 at pixel size 10. Today it is drawn at 10, and about 2.5 units disappear at each side. With the fitting, the room is 22 wide. Assuming roughly proportional widths, size 9 needs 27, size 8 needs 24 and size 7 needs 21, so the legend is printed at 7 and is complete. If the same legend stood on a key 58 wide, the room would be 55, the first check would succeed, and the font would go to the painter at 10 as it does now.

The shrinking needs a floor, because very small letters only turn into a smudge. I set it at 5 pixels. A legend that is still too big at 5 is drawn at 5 and clipped as before, which at least shows more of it. A font that arrives at 5 or less is never altered. A font sized in points reports a pixelSize of -1, so the loop does not start and the font passes through unchanged. The header describes LegendFont as sized in pixels, so the helper meant for these legends is covered.

There is one side effect to guard against. DrawKey leaves its font set on the painter, and a caller could draw more text afterwards without setting a font again. If the fitted font stayed there, that later text would shrink too. I therefore set the caller's font again after drawing the legend, which leaves the painter with the same font as today. This also covers the lamp key, whose legend is an empty string: even if its measured line height led to a smaller size, nothing would be printed with it and the font would not leak.

The signature of DrawKey stays as it is, so its callers compile unchanged. A key whose legend fits the narrower room gets the same font and the same drawText rectangle. The one visible difference beyond clipped legends is a legend that reaches into the last 1.5 units at a side, which now becomes smaller.

A test should draw a long legend on a narrow key into a QImage and check that the ink stays clear of both sides, using a size and key where 5 pixels or more suffices. A second case should compare a fitting legend with a direct drawing at the requested size. A third should check that painter.font() equals the passed font after a key whose legend had to shrink.

@@ -1,12 +1,14 @@
 /*
  * Paints the parts the pictures share: a legend font, a moulded key, a polished cylinder's shading
  * and a blurred shadow. DrawKey casts its shadow through DrawSoftShadow before it fills the key,
- * so the face covers the shadow and only its fringe shows. DrawSoftShadow paints the shape onto a
+ * so the face covers the shadow and only its fringe shows. A legend too big for its key is printed
+ * in a smaller pixel size of the same font. DrawSoftShadow paints the shape onto a
  * transparent layer the size of the painter's device, blurs that layer's alpha with repeated
  * BlurAlpha passes, and composites the result back without the painter's transform.
  */
 #include "Drawing.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -23,6 +25,43 @@
     font.setWeight(weight);
     return font;
 }
+
+namespace {
+
+// A key's bright lip starts this far inside the outline, and the legend keeps the same distance
+// from the key's left and right sides.
+const qreal LipInset = 1.5;
+
+// No legend is shrunk below this pixel size, because smaller letters run together.
+const int SmallestLegend = 5;
+
+// Whether the legend, printed in font, stays within room. A legend of several lines is measured by
+// its widest line and by the height of all its lines.
+bool LegendFits(const QString& legend, const QFont& font, const QRectF& room, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QRectF needed = metrics.boundingRect(room, Qt::AlignCenter, legend);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font to print a key's legend in: font itself where the legend fits the key, otherwise the
+// next smaller pixel size that fits, or SmallestLegend if none does.
+QFont FittedFont(const QFont& font, const QString& legend, const QRectF& area, QPaintDevice* device)
+{
+    // The height is not inset: a line's ascent and descent already leave space around capitals.
+    const QRectF room = area.adjusted(LipInset, 0, -LipInset, 0);
+    QFont fitted(font);
+    // A font sized in points has the pixel size -1 and is returned as it is.
+    int size = font.pixelSize();
+    // Hinting keeps the width from being quite proportional to the size, so each size is measured.
+    while (size > SmallestLegend && !LegendFits(legend, fitted, room, device)) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+} // namespace
 
 void DrawKey(QPainter& painter, const QRectF& area, const QColor& face, const QString& legend,
              const QFont& font, const QColor& ink)
@@ -42,7 +81,7 @@
     painter.drawPath(outline);
 
     // The light catches the upper lip of the moulding.
-    const QRectF lip = area.adjusted(1.5, 1.5, -1.5, -area.height() * 0.5);
+    const QRectF lip = area.adjusted(LipInset, LipInset, -LipInset, -area.height() * 0.5);
     QLinearGradient shine(lip.topLeft(), lip.bottomLeft());
     shine.setColorAt(0.0, QColor(255, 255, 255, 60));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -51,9 +90,12 @@
     // One pixel less radius keeps the inset lip's corners concentric with the outline's.
     painter.drawRoundedRect(lip, radius - 1, radius - 1);
 
-    painter.setFont(font);
+    painter.setFont(FittedFont(font, legend, area, painter.device()));
     painter.setPen(ink);
     painter.drawText(area.translated(0, 0.5), Qt::AlignCenter, legend);
+    // The painter keeps the font that was asked for, so that a shrunk legend does not shrink the
+    // text a caller draws next.
+    painter.setFont(font);
 }
 
 namespace {
